The appearance check recognises a dark GTK theme only when its name ends in exactly "-dark" or ":dark", or is "HighContrastInverse". A theme named "Example-Dark" or "Example-dark-compact" therefore counts as light, and "Default-hc" does not count as high contrast. On a desktop where GTK's settings decide, the user gets light colours beside dark windows. Please recognise "dark" and "hc" as whole words after a dash or colon, in any letter case and at any position behind the base name. If a name carries both "light" and "dark", the later one should count. Names recognised today must keep their result.

`readSettings` turns the GTK theme name into two flags. `highContrast_` is true when the name starts with "HighContrast". `settingsDark_` is true when the prefer-dark property is set, when the name ends with "-dark" or ":dark", or when it is exactly "HighContrastInverse". These comparisons are all case-sensitive, and the dark suffix has to be the last thing in the name.

Theme names are free text chosen by theme authors, so that is too narrow. A capitalised "Dark" fails `ends_with("-dark")`, and so does a name that puts a size or style word after the colour, as in "Example-dark-compact". High contrast has the same weakness, because a variant marked with "hc", as in GTK's "Default-hc", does not start with "HighContrast". The prefer-dark property can hide the problem for dark themes, but a desktop that sets only the theme name probably leaves that property false.

The consequence depends on the portal. An explicit dark or light choice from the portal wins over GTK's settings, so a wrong `settingsDark_` does no harm to the colour there. Without a portal, or while it has not answered, the GTK value is the answer and the program shows light colours on a dark desktop. The high-contrast flag comes from the theme name alone, so the portal cannot correct that one.

The cheapest remedy would be to lower-case the name and search for "dark" anywhere in it. I reject that because a substring also matches inside longer words: "Example-Darker" would count as dark, although "darker" is a different word and may well name a theme whose windows are still light. Adding more `ends_with` calls for each spelling is no better, since it never covers a word in the middle. Whole words are what these names are made of, so I compare whole words.

A small helper, `lookOf`, does this on a `std::string_view`. It looks for the separators '-' and ':', which are the two that the present suffixes already accept, and examines each word that follows one. The text before the first separator is the base name, and it is not checked for these words, so a theme simply called "Dark" stays light as it is now. The comparison uses `g_ascii_strncasecmp` after a length check. That function folds only ASCII letters and ignores the locale, which suits words such as "light" whose "i" has different case rules in some languages.

Accepting "dark" in the middle raises the question of a name that also says "light". Today "Example-dark-light" is light, because it does not end in "-dark", while "Example-light-dark" is dark. Letting the later of the two words decide keeps both results. It also means that any name ending in "-dark" or ":dark" still comes out dark, whatever precedes the suffix, because its last word is always "dark".

The two "HighContrast" rules stay as they are, and they are evaluated on the complete name before the loop starts cutting it. "HighContrastInverse" has no separator, so it never enters the loop and keeps both flags. "HighContrast" alone keeps only the contrast flag. An "hc" word can only set `highContrast` and nothing in the loop clears it, so no name that counts as high contrast today loses the flag.

Take "Example-Dark-Compact" with the prefer-dark property false. At present `ends_with("-dark")` and `ends_with(":dark")` are both false and the name is not "HighContrastInverse", so `settingsDark_` becomes false. With `lookOf`, the first word after a separator is "Dark", which matches and sets `dark`; "Compact" matches nothing, so `settingsDark_` becomes true. For "Default-hc-dark" the present code gives dark true and high contrast false, whereas the words "hc" and "dark" now set both flags.

Degenerate names need no special handling. An empty name contains no separator, so the loop does not run and both flags stay false. A trailing or doubled separator yields an empty word, and the length check rejects it before any characters are compared. In `readSettings` the prefer-dark property is still combined with the name by a logical or, so a "light" word in the name cannot override a user who asked for dark through that property.

Callers will notice that `dark()` and `highContrast()` can now be true for such themes, and that `changed` can fire when the user switches to or from one. That is the purpose of the change, and it needs no different call from them. A test should set the theme name with prefer-dark off and check "Example-Dark", "Example-dark-compact", "Example:DARK" and "Default-hc-dark". It should also pin the negatives "Example-Darker" and "Example-dark-light", and the unchanged results for "HighContrast" and "HighContrastInverse". Such a test has to run without a portal preference, since an explicit one would mask the dark flag.

@@ -3,7 +3,8 @@
  * at once, and the desktop portal, which replies later over the session bus. The constructor reads
  * and watches the settings, then subscribes to the portal's signal and asks for its current value.
  * Both the reply and later signals pass through `schemeOf` into `onPortalScheme`. Listeners are
- * told only when the merged result differs from before.
+ * told only when the merged result differs from before. GTK has no setting that says whether a
+ * theme is dark or high in contrast, so `lookOf` judges that by the words in the theme's name.
  */
 #include "app/system_appearance.hpp"
 #include "platform/async/gerror_ptr.hpp"
@@ -12,6 +13,7 @@
 #include <gtkmm/settings.h>
 
 #include <string>
+#include <string_view>
 
 namespace quvo::app {
 
@@ -24,6 +26,8 @@
 constexpr char kColorScheme[] = "color-scheme";
 // After a second without a reply the call fails, and `doneCb` handles that like a missing portal.
 constexpr int kPortalTimeoutMs = 1000;
+// Either of these characters starts a new variant word in a GTK theme name.
+constexpr char kThemeMarks[] = "-:";
 
 // The number inside however many variant layers the portal wraps it in.
 std::optional<std::uint32_t> schemeOf(GVariant *value) {
@@ -42,6 +46,44 @@
   }
   g_variant_unref(inner);
   return out;
+}
+
+// What a GTK theme's name says about its look.
+struct ThemeLook {
+  bool dark = false;
+  bool highContrast = false;
+};
+
+// Whether `word` is `lower`, which is given in lower case, in any mix of capitals. Only ASCII
+// letters are folded, so the user's locale does not matter.
+bool isWord(std::string_view word, std::string_view lower) {
+  return word.size() == lower.size() &&
+         g_ascii_strncasecmp(word.data(), lower.data(), lower.size()) == 0;
+}
+
+// Judges a theme by the variant words behind its base name: "Example-Dark-compact" is dark.
+// Whole words are compared, so "Example-Darker" is not.
+ThemeLook lookOf(std::string_view theme) {
+  ThemeLook look;
+  // These two rules need the complete name, which the loop below cuts down word by word.
+  // "HighContrastInverse" sets both flags, while "Example-dark" sets only the dark one.
+  look.highContrast = theme.starts_with("HighContrast");
+  look.dark = theme == "HighContrastInverse";
+  auto mark = theme.find_first_of(kThemeMarks);
+  while (mark != std::string_view::npos) {
+    theme.remove_prefix(mark + 1);
+    mark = theme.find_first_of(kThemeMarks);
+    const std::string_view word = theme.substr(0, mark);
+    // Of "dark" and "light" in one name, the later word decides.
+    if (isWord(word, "dark")) {
+      look.dark = true;
+    } else if (isWord(word, "light")) {
+      look.dark = false;
+    } else if (isWord(word, "hc")) {
+      look.highContrast = true;
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -123,11 +165,11 @@
     return;
   }
   const std::string theme = settings_->property_gtk_theme_name().get_value();
-  // "HighContrastInverse" sets both flags, while "Adwaita-dark" sets only the dark one.
-  highContrast_ = theme.starts_with("HighContrast");
-  settingsDark_ = settings_->property_gtk_application_prefer_dark_theme().get_value() ||
-                  theme.ends_with("-dark") || theme.ends_with(":dark") ||
-                  theme == "HighContrastInverse";
+  const ThemeLook look = lookOf(theme);
+  highContrast_ = look.highContrast;
+  // A "light" in the name does not overrule a user who asked for dark.
+  settingsDark_ =
+      settings_->property_gtk_application_prefer_dark_theme().get_value() || look.dark;
 }
 
 void SystemAppearance::askPortal() {
